Finding the draw order of the 53 objects does more work per frame than it needs to. Each depth becomes a sort key on its own, through a range-checked rounding that cannot fail there. The check of last frame's order goes pair by pair. A fresh sort copies the keys into a second table, and the finished order is copied back as well. Make the sort keys and the order check work on several objects at once, as the sort's scan already does, and drop the spare copies. Keys, draw order and the reported sort path must stay exactly as they are, including for NaN, out-of-range depths and equal keys.

The sort itself already works on lanes: its comment says that a scan reads the keys eight at a time, up to the first that beats the one carried. What happens around the scan does not match that. `sortKey` takes one float, multiplies it by 512, tests it against both ends of the 16-bit range, and then calls `roundToInt16`, which widens to double and tests the range again. After the two comparisons in `sortKey` the value is always below 32767 and at least -32768, so that second test can never raise.

The keys also move more than they need to. `drawObjects` fills a local table, copies it into `list.key`, and passes it on. `sortByExchanges` then copies it once more into its own padded `keyTable`, fills an `idTable` beside it, and at the end copies the ids into `list.order`. The only reason for the second key table is the padding, which lets an eight-lane load near the end stay inside the array. If the keys are made in a padded table from the start, that copy has no purpose.

So I give the frame's keys one type, `PaddedKeys`, with `COUNT + laneCount<ShortLanes> - 1` elements, which is 60 for 53 objects. The last position a scan can start from is 52, and eight keys from there end at element 59, so the size is exactly sufficient. `makeKeys` fills the table with the least 16-bit value first and then writes only the first 53 elements, so the padding is right by the time the sort needs it.

Making the keys fits four lanes, because the depths are singles. The delicate part is clamping. The present code sends NaN to 32767 by writing the upper test as `!(scaled < 32767.0f)`. `leastOf(a, b)` is defined as a < b ? a : b, so it gives b where a lane is NaN. With `scaled` as the first argument and 32767 as the second, NaN becomes 32767, just as now. `greatestOf` against -32768 then handles the lower end.

The order of these two clamps matters. If the lower clamp came first, NaN would become -32768 there and the object would sort as the nearest, painted over everything else, which is the opposite of what the comment promises. I keep that in the comment, because swapping the two calls looks harmless.

A few depths show that the results agree. A depth of 10.0 scales to 5120 and gives key 5120 in both forms. A depth of 0.0048828125 scales to 2.5 and gives 2 in both, because `roundLanes` rounds halves to even in the default mode, as `roundToInt16` does. A depth of 100.0 scales to 51200 and gives 32767. A depth of -65.0 scales to -33280 and gives -32768. NaN gives 32767. After the clamps every lane fits 16 bits, so converting the rounded integers to `ShortQuad` loses nothing.

Fifty-three is not a multiple of four, and the depth table has no padding, so a plain last load at element 52 would read three floats past its end. I let the last block start at `COUNT - LANES` instead, which is 49. Keys 49 to 51 are then computed twice with the same result, which is cheaper to reason about than a scalar tail with its own copy of the clamping rules. It also keeps the writes away from the padding.

The check of last frame's order is the other scalar loop. It walks `order`, carries the previous object in `a`, and for each pair requires three things: last frame's keys did not grow, the new keys do not grow, and the two new keys are equal exactly where the old ones were. The ids have to be followed one at a time in any case, since there is no gather operation in the lane header. I keep that walk, with its range test and its `seen` mask, and use it to lay both sets of keys out along the order.

The 52 neighbouring pairs can then be compared eight at a time by loading each row at `first` and at `first + 1`. The same overlapping last block is used, starting at 44, so the second load ends at element 52, the last one. The equality condition carries over directly: comparing the two equality masks with `==` sets a lane exactly where they agree, and `allLanes` then asks for every lane.

For example, take three neighbours whose last keys were 900, 700 and 700 and whose new keys are 880, 700 and 690. The new keys still descend, but the last pair was equal and no longer is. The present code finds `wasEqual` true and the new equality false, so it returns false, and the new mask has a zero lane for that pair and also returns false. I do not relax this, tempting as it is: the order among equal keys is whatever the exchange procedure leaves, so a changed tie can change the result elsewhere in the list.

There is one small trade in this check. The present loop can stop at the first bad pair, while the new one finishes laying out the keys before it compares any. With 53 objects that is a short, predictable loop, and a failed check is followed by a full sort anyway. I have no measurements, so I would not claim a figure for the gain. The answer is the same in every case, because a false result from any of the three causes was final before too.

The sort can now work where the data lies. Its keys are the padded table, and its ids go straight into `list.order`, started with `std::iota`. This makes the sequence in `drawObjects` important. `lastOrderHolds` must read the old `list.key` and `list.order` first, then the new keys must be copied into `list.key` in id order, and only then may the sort rearrange the padded table. The first two steps already come in that order, and a comment now says why the copy has to precede the sort. With `toInt16` and `roundToInt16` both gone from here, the include of the number helpers goes as well.

What callers get does not change. The frame loop ignores the return value, and the tests that read the `sort` path still see `LastOrder` or `Exchanges` under the same conditions. I add no third path, since the header defines just those two.

A comparison of fast and checked drawing cannot catch a mistake in the keys, because `makeKeys` serves both settings of `fastPaths`. A test should therefore set depths and read `DrawList.key` directly, with NaN, both infinities, values around 32767/512 and halves. It should place them at ids 0, 48, 49 and 52, so that the overlapping block is covered. For the order check, a changed tie at the first pair, at pair 44 and at the last pair should each take `Exchanges`, and so should an `order` holding a repeated or out-of-range id. The build with `BRIMFROST_SCALAR_LANES` should run the same cases, since the clamps go through a different form there.

@@ -2,15 +2,16 @@
 #include "render/draw_list.h"
 
 #include "core/game_state.h"
-#include "core/numbers.h"
 #include "core/simd.h"
 #include "render/figures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace bf {
@@ -20,21 +21,32 @@
 constexpr int FIREBALL_ID_BASE = GameState::ENEMY_COUNT;
 constexpr int PACK_ID_BASE = GameState::SHOT_ID_BASE + GameState::SHOT_LAST + 1;
 
-// The depth in units of 1/512 cell. A 16-bit key ends just short of 64 cells, a distance the
-// level's open area can just reach: such an object is given the largest key and so sorts as the
-// farthest. A depth that is no number at all goes there too, painted first and covered by
-// everything else; a negative depth below the range sorts as the nearest.
-int16_t sortKey(float depth)
+constexpr int COUNT = GameState::DRAW_LAST + 1;
+
+// A frame's keys, and after them padding of the least 16-bit value, so that eight keys read from
+// any object's position lie within the array.
+using PaddedKeys = std::array<int16_t, COUNT + laneCount<ShortLanes> - 1>;
+
+// The keys in id order: each depth in units of 1/512 cell. A 16-bit key ends just short of 64
+// cells, a distance the level's open area can just reach: such an object is given the largest key
+// and so sorts as the farthest. A depth that is no number at all goes there too, painted first and
+// covered by everything else (leastOf gives its second side for NaN, so it must come before
+// greatestOf); a negative depth below the range sorts as the nearest. The last four depths are
+// taken together, some of them a second time, so that nothing past the table is read.
+PaddedKeys makeKeys(const float* depths)
 {
-    const float scaled = depth * 512.0f;
-    if (!(scaled < 32767.0f))
-        return 32767;
-    if (scaled < -32768.0f)
-        return -32768;
-    return roundToInt16(scaled);
+    constexpr int LANES = laneCount<FloatLanes>;
+    PaddedKeys keys;
+    keys.fill(std::numeric_limits<int16_t>::min());
+    for (int k = 0; k < COUNT; k += LANES) {
+        const int first = std::min(k, COUNT - LANES);
+        const FloatLanes scaled = loadLanes<FloatLanes>(depths + first) * 512.0f;
+        const FloatLanes capped = leastOf(scaled, lanesOf<FloatLanes>(32767.0f));
+        const FloatLanes held = greatestOf(capped, lanesOf<FloatLanes>(-32768.0f));
+        storeLanes(keys.data() + first, convertLanes<ShortQuad>(roundLanes(held)));
+    }
+    return keys;
 }
-
-constexpr int COUNT = GameState::DRAW_LAST + 1;
 
 // Whether last frame's order, left in the list beside last frame's keys, is the exchange sort's
 // order of the new keys too. The sort only compares keys, so it makes the same exchanges wherever
@@ -45,17 +57,27 @@
 {
     const int16_t* const order = list.order.data();
     const int16_t* const lastKeys = list.key.data();
-    // One pass, b each object along last frame's order and a the one before it (none at first).
+    // Both frames' keys laid out along last frame's order.
+    int16_t lastAlong[COUNT], newAlong[COUNT];
     uint64_t seen = 0;
-    for (int p = 0, a = -1; p < COUNT; a = order[p++]) {
-        const int b = order[p];
-        if (b < 0 || b >= COUNT)
+    for (int p = 0; p < COUNT; ++p) {
+        const int id = order[p];
+        if (id < 0 || id >= COUNT)
             return false;
-        seen |= uint64_t{1} << b;
-        if (a < 0)
-            continue;
-        const bool wasEqual = lastKeys[a] == lastKeys[b];
-        if (!(lastKeys[a] >= lastKeys[b] && keys[a] >= keys[b] && (keys[a] == keys[b]) == wasEqual))
+        seen |= uint64_t{1} << id;
+        lastAlong[p] = lastKeys[id];
+        newAlong[p] = keys[id];
+    }
+    // The pairs of neighbours, eight at a time, b each object and a the one before it; the last
+    // eight pairs are taken together, some of them a second time.
+    constexpr int LANES = laneCount<ShortLanes>;
+    for (int p = 0; p < COUNT - 1; p += LANES) {
+        const int first = std::min(p, COUNT - 1 - LANES);
+        const ShortLanes lastA = loadLanes<ShortLanes>(lastAlong + first);
+        const ShortLanes lastB = loadLanes<ShortLanes>(lastAlong + first + 1);
+        const ShortLanes newA = loadLanes<ShortLanes>(newAlong + first);
+        const ShortLanes newB = loadLanes<ShortLanes>(newAlong + first + 1);
+        if (!allLanes((lastA >= lastB) & (newA >= newB) & ((newA == newB) == (lastA == lastB))))
             return false;
     }
     return seen == (uint64_t{1} << COUNT) - 1;
@@ -68,19 +90,14 @@
 // stored at its end: the pass reads only later positions. The keys travel with their objects, so
 // a scan reads them in a row, eight at a time, up to the first that beats the one carried: the
 // padding after the last position is the least 16-bit value, which beats no key, so eight keys
-// reaching into it are read within the array and only real positions are ever taken.
-void sortByExchanges(GameState::DrawListTables& list, const int16_t* keys)
+// reaching into it are read within the array and only real positions are ever taken. The keys come
+// in id order and are sorted where they lie, as the list's order is.
+void sortByExchanges(GameState::DrawListTables& list, PaddedKeys& keys)
 {
     constexpr int LANES = laneCount<ShortLanes>;
-    std::array<int16_t, COUNT + LANES - 1> keyTable;
-    keyTable.fill(std::numeric_limits<int16_t>::min());
-    std::array<int16_t, COUNT> idTable;
-    int16_t* const keyAt = keyTable.data();
-    int16_t* const idAt = idTable.data();
-    for (int p = 0; p < COUNT; ++p) {
-        idAt[p] = toInt16(p);
-        keyAt[p] = keys[p];
-    }
+    int16_t* const keyAt = keys.data();
+    int16_t* const idAt = list.order.data();
+    std::iota(idAt, idAt + COUNT, int16_t{0});
     for (int i = 0; i < COUNT - 1; ++i) {
         int16_t key = keyAt[i], id = idAt[i];
         ShortLanes farthest = lanesOf<ShortLanes>(key);
@@ -100,8 +117,6 @@
         idAt[i] = id;
         keyAt[i] = key;
     }
-    for (int p = 0; p < COUNT; ++p)
-        list.order[p] = idAt[p];
 }
 
 }  // namespace
@@ -110,13 +125,10 @@
 {
     ObjectPaths taken;
     auto& list = state.DrawList;
-    std::array<int16_t, COUNT> keyTable;
-    int16_t* const keys = keyTable.data();
-    for (int k = 0; k < COUNT; ++k)
-        keys[k] = sortKey(list.depth[k]);
-    const bool keepOrder = state.viewProof.fastPaths && lastOrderHolds(list, keys);
-    for (int k = 0; k < COUNT; ++k)
-        list.key[k] = keys[k];
+    PaddedKeys keys = makeKeys(list.depth.data());
+    const bool keepOrder = state.viewProof.fastPaths && lastOrderHolds(list, keys.data());
+    // Into the list before any sort, which takes the keys out of id order.
+    std::copy_n(keys.data(), COUNT, list.key.data());
     if (keepOrder) {
         taken.sort.take(SortPath::LastOrder);
     } else {
